The loopback listener test makes the browser redirect the very first request the listener receives. A browser, or another local program, may ask for something else first, such as an icon. The test should also cover requests for other paths arriving ahead of the redirect. They must be refused with a 404, go unreported and leave the redirect deliverable, because otherwise a browser sign-in could end with the wrong URL.

In loopbackListenerDeliversTheFirstRedirectOnce, the first thing sent to the listener is /callback?code=c1&state=s%2B1. The get helper waits for the reply and returns its body, but it drops the HTTP status. The test therefore exercises only the easy order. LoopbackListener promises more than that: it reports the first GET of the redirect path once, and every other request gets a 404 and is not reported. A listener that treated whatever arrives first as the redirect would break this promise, yet it would still answer this test's first request correctly.

I turn the test into a data-driven one with a column named before, which holds the paths to request ahead of the redirect. A separate test for stray requests is the obvious alternative, but it would repeat the listener, the spy and the get helper. It would also tend to check the refusal alone. What matters is that the redirect still works after the refusal, so the existing redirect checks should run after each set of stray requests. The row with an empty list keeps the present order as a case of its own.

The 404 has to be visible to the test, so get also stores the reply's HttpStatusCodeAttribute in a local status variable. I prefer this to a changed return type, because the call that fetches the page can then stay as it is. When no answer comes, the attribute is absent and toInt() gives 0. A timeout or a refused connection therefore fails the comparison with 404 and cannot pass as a refusal. For each path in before, the test checks the status, then that received is still empty, and then that the port is still listening. Checking inside the loop stops the test at the first request that goes wrong, which a single count at the end would not.

Take the row whose before list is /favicon.ico. Under the present lines no such request is ever made, so a listener that reported it would go unnoticed. Under the new lines the test expects status 404 and a received count of 0, and then it fetches /callback?code=c1&state=s%2B1 and expects the page text as before. If the listener took the icon request for the redirect, the count would be 1 and the row would fail at once. The path /?code=c0&state=s0 is a sharper input: it carries a code and a state but is not the redirect path, so it catches a listener that looks only at the query.

The last row sends both stray paths in turn, which shows that one refusal does not change how the next request is treated. I leave out near misses such as a longer path that begins with /callback, and I also leave out other HTTP methods. The paths I use are plainly different from the redirect path, so the expected 404 follows directly from the listener's stated contract. No new include is needed, since the network classes and QStringList are already in use here.

@@ -834,8 +834,22 @@
         QTEST(data::WorkspaceSlice::effectiveOrganization(orgs, active), "effective");
     }
 
+    // Other requests may reach the port before the browser follows the redirect. They are refused
+    // and do not use up the one delivery.
+    void loopbackListenerDeliversTheFirstRedirectOnce_data()
+    {
+        QTest::addColumn<QStringList>("before"); // the paths asked for ahead of the redirect
+        QTest::newRow("redirect alone") << QStringList{};
+        QTest::newRow("icon first") << QStringList{"/favicon.ico"};
+        // A code in the query does not make a request the redirect: the path decides.
+        QTest::newRow("code on another path first") << QStringList{"/?code=c0&state=s0"};
+        QTest::newRow("several first") << QStringList{"/favicon.ico", "/?code=c0&state=s0"};
+    }
+
     void loopbackListenerDeliversTheFirstRedirectOnce()
     {
+        QFETCH(QStringList, before);
+        int status = 0; // the HTTP status of the latest get() below; 0 when no answer came
         session::LoopbackListener listener;
         QString error;
         // Returns the port it listens on; on failure it returns 0 or less and fills error.
@@ -850,9 +864,17 @@
                 network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path))));
             QSignalSpy done(reply, &QNetworkReply::finished);
             done.wait(5000);
+            status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             reply->deleteLater();
             return reply->readAll();
         };
+        for (const QString &path : std::as_const(before)) {
+            get(path);
+            QCOMPARE(status, 404);
+            // Nothing is reported yet, and the listener goes on waiting for the redirect.
+            QCOMPARE(received.count(), 0);
+            QVERIFY(listener.isListening(port));
+        }
         const QByteArray page = get(QStringLiteral("/callback?code=c1&state=s%2B1"));
         QVERIFY(page.contains("Please return to the app."));
         // The page is a fixed text, so no part of the callback URL can appear in it.
